While watch runs, its progress line only counts samples and CSV rows. An operator who sends the results to a file cannot tell from it that a sensor keeps failing, or that reading takes longer than the period, so a long recording can be spoiled unnoticed.

The progress line should also say how many samples started late and how many had errors, with the latest failure. With several sensors it should name up to three affected ones, worst first, and count the others. While nothing goes wrong, the line must read as it does today. Results and exit status must not change.

The progress line is built by TexteProgres, which receives the options and a single number. It writes the number of samples, the requested total if there is one, and the number of rows written if there is a CSV file. Nothing about the quality of those samples can reach the line, because the call in the loop passes only bilan.nombre.

This matters because the comment at the top promises that a failed read shows "err" and that polling goes on. That is right for an unattended recording, but it makes the failure visible only in the results. Progress goes to standard error, and only when that is a terminal, so it is exactly what an operator still sees after redirecting standard output. At present that operator sees a count that climbs in the same way whether the sensors answer or not.

The second silent problem is the pace. AttendsProchain adds one period to prochain, and if that moment has already passed it moves prochain to the present, so that later samples do not come in a burst. I want to keep that behaviour. However, the function returns void, so the fact that the requested period was not kept is known there for an instant and then lost.

TBilan already exists to hold what the polling has seen, so it is the natural place for the missing facts. Today it has the number of samples, the number of sensor reads that gave at least one value, and the last failure code. That code does not say which sensor failed, and no field says how often. I add a small per-sensor record holding the identifier and the number of incomplete samples, plus the identifier behind the last failure and a count of late samples.

The counting now sits inside Echantillonne as two conditions that write into the fields of bilan. With a per-sensor count there would be three or four such writes, so I move them into a member of TBilan that takes the sensor's rank and its sample. The rank is simply echantillons.size() before the push_back, because the samples are appended in the order of ids. Indexing by rank rather than searching by identifier also stays correct if the same identifier were ever given twice.

The existing counters must keep their exact meaning. The code after the loop probably uses reussis and dernierEchec to decide whether the whole command failed, so reussis still goes up for any sample that is not Vide, and dernierEchec still takes PremierEchec of any sample that is not Complet. A sample that has one value and lacks another therefore does both, as it does now. The exit status does not depend on any of the new fields.

I considered writing each failure through sortie.Erreur. That would print a permanent line for every bad sample, also when standard error is not a terminal, so scripts would suddenly receive output they do not get today. A closing summary has the same drawback, and it would come too late for someone who could still fix a cable. The progress line is rewritten in place and already has the right audience.

The constraint that comes with it is length: a line rewritten in place has to fit on one terminal line, or the rewriting probably leaves fragments behind. Since watch accepts a list of sensors, a broken bus could make all of them fail at once. I therefore name at most three and give the number of the others. With such a limit the order matters, so the sensors are sorted by their number of incomplete samples, and a stable sort keeps the order of the list between equals.

As an example, take sensors 1, 5 and 17, o.nombre equal to 100 and a CSV file. Suppose that after 12 samples sensor 5 has failed in three of them, the last time with kResIoError, whose driver text is "I/O error.". The present line is "watch: 12 of 100 samples, 12 rows written". The new one is "watch: 12 of 100 samples, 12 rows written, with errors: #5 x3 (last: #5 I/O error.)".

With a single sensor the identifier adds nothing, so the same three failures read ", 3 with errors (last: I/O error.)". The choice between the two forms depends on how many sensors are watched, not on how many are failing. Otherwise a lone failing sensor among three would lose its name, which is the most useful part of the message.

For the pace, take a period of 100 ms and a sample that needs 250 ms. After the first sample prochain is 100 ms while the clock says 250 ms, so the second sample starts at once, at 250 ms. After the second, prochain is 350 ms and the clock says 500 ms. Under the present code nothing reports this. Under the new code AttendsProchain returns true both times, and the line shown after the third sample contains ", 2 late". A single slow sample counts once, because prochain restarts from the present.

Two details of the late count need care. A period of 0 asks for samples as fast as possible and has no pace to keep, so it must not count as late, although the clamp on prochain still has to apply; I do not know whether the option check admits 0, and the guard costs nothing. Also, the loop breaks before waiting when the last requested sample has been taken, so a slow final sample delays nothing and is rightly not counted.

On style, comments elsewhere in this program probably explain why text is assembled piece by piece, namely that GCC 12 misreads some literal-plus-temporary expressions. I build the new parts with += for that reason. The sort and the minimum need the algorithm header, which becomes a new include. The comment at the top gains a sentence about the progress line, and the one above AttendsProchain explains the returned value.

A test should first pin down that a healthy run on time gives the same progress text as today, with and without a total and a CSV file. It should then cover one failing sensor alone, one failing among several, and five failing with different counts, where three are named worst first and followed by "and 2 more". A period shorter than the time of one sample should produce the late count. Finally, standard output and the CSV rows should be compared between a run with a terminal on standard error and one without, since neither may depend on the progress line.

@@ -2,7 +2,10 @@
 // from the start of the previous sample), until the count is reached or the operator
 // interrupts. Several sensors are read in turn within one sample, the port held open, and
 // share its time stamp. A failed read shows "err" and polling goes on; the CSV file gets one
-// complete row per sample, written out at once.
+// complete row per sample, written out at once. The progress line counts the samples, those
+// that started late and those with errors, so that a recording going wrong is seen while it
+// runs.
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <vector>
@@ -102,11 +105,38 @@
     return ligne;
 }
 
+// What the polling has seen so far of one sensor.
+struct TBilanCapteur {
+    int id = 0;
+    long long incomplets = 0;  // samples in which at least one of its values failed
+};
+
 // What the polling has seen so far.
 struct TBilan {
-    long long nombre = 0;   // samples taken
-    long long reussis = 0;  // reads of a sensor of which at least one value came
+    explicit TBilan(const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+            capteurs.push_back({id, 0});
+    }
+
+    // Counts what the sensor of this rank in the list gave in one sample.
+    void Compte(std::size_t rang, const TEchantillon& e)
+    {
+        if (!e.Vide())
+            ++reussis;
+        if (e.Complet())
+            return;
+        ++capteurs[rang].incomplets;
+        dernierEchec = e.PremierEchec();
+        dernierFautif = capteurs[rang].id;
+    }
+
+    std::vector<TBilanCapteur> capteurs;  // in the order they are read
+    long long nombre = 0;                 // samples taken
+    long long reussis = 0;                // reads of a sensor of which at least one value came
+    long long retards = 0;                // samples started after the moment they were due
     TResultCode dernierEchec = kResOk;
+    int dernierFautif = 0;  // the sensor that gave dernierEchec
 };
 
 // One sample: every sensor read in turn.
@@ -120,10 +150,7 @@
         e.acceleration = LitAcceleration();
         e.temperature = LitTemperature();
         e.monitoring = LitMonitoring();
-        if (!e.Vide())
-            ++bilan.reussis;
-        if (!e.Complet())
-            bilan.dernierEchec = e.PremierEchec();
+        bilan.Compte(echantillons.size(), e);
         echantillons.push_back(e);
     }
     ++bilan.nombre;
@@ -166,20 +193,77 @@
     return texte;
 }
 
-std::string TexteProgres(const TOptionsCli& o, long long nombre)
-{
-    return "watch: " + std::to_string(nombre) + (o.nombre ? " of " + std::to_string(o.nombre) : std::string())
-           + " samples" + (o.csv.empty() ? std::string() : ", " + std::to_string(nombre) + " rows written");
-}
-
-// Waits until the next sample is due, one period after the start of the previous one.
-void AttendsProchain(THorloge::time_point& prochain, std::chrono::milliseconds periode)
+// The progress line is rewritten in place and has to stay short: no more sensors than this are
+// named in it.
+constexpr std::size_t kFautifsNommes = 3;
+
+// The samples with errors and the latest failure; empty while there is none. Several sensors
+// are told apart, the most affected first.
+std::string TexteErreurs(const TBilan& bilan)
+{
+    std::vector<TBilanCapteur> fautifs;
+    for (const auto& capteur : bilan.capteurs) {
+        if (capteur.incomplets > 0)
+            fautifs.push_back(capteur);
+    }
+    if (fautifs.empty())
+        return std::string();
+
+    std::string texte = ", ";
+    if (bilan.capteurs.size() == 1) {
+        texte += std::to_string(fautifs[0].incomplets);
+        texte += " with errors (last: ";
+    } else {
+        std::stable_sort(fautifs.begin(), fautifs.end(), [](const TBilanCapteur& a, const TBilanCapteur& b) {
+            return a.incomplets > b.incomplets;
+        });
+        const std::size_t nommes = std::min(fautifs.size(), kFautifsNommes);
+        texte += "with errors:";
+        for (std::size_t i = 0; i < nommes; ++i) {
+            texte += i == 0 ? " #" : ", #";
+            texte += std::to_string(fautifs[i].id);
+            texte += " x";
+            texte += std::to_string(fautifs[i].incomplets);
+        }
+        if (fautifs.size() > nommes) {
+            texte += " and ";
+            texte += std::to_string(fautifs.size() - nommes);
+            texte += " more";
+        }
+        texte += " (last: #";
+        texte += std::to_string(bilan.dernierFautif);
+        texte += ' ';
+    }
+    texte += TEchecCli::Message(bilan.dernierEchec);
+    texte += ')';
+    return texte;
+}
+
+std::string TexteProgres(const TOptionsCli& o, const TBilan& bilan)
+{
+    const std::string nombre = std::to_string(bilan.nombre);
+    std::string texte = "watch: " + nombre + (o.nombre ? " of " + std::to_string(o.nombre) : std::string())
+                        + " samples" + (o.csv.empty() ? std::string() : ", " + nombre + " rows written");
+    if (bilan.retards > 0) {
+        texte += ", ";
+        texte += std::to_string(bilan.retards);
+        texte += " late";
+    }
+    texte += TexteErreurs(bilan);
+    return texte;
+}
+
+// Waits until the next sample is due, one period after the start of the previous one. Returns
+// whether that moment had already passed (never for a period of 0, which sets no pace).
+bool AttendsProchain(THorloge::time_point& prochain, std::chrono::milliseconds periode)
 {
     prochain += periode;
     const auto maintenant = THorloge::now();
-    if (prochain < maintenant)
+    const bool retard = prochain < maintenant;
+    if (retard)
         prochain = maintenant;  // a late sample does not make the next ones come in a burst
     Attends(std::chrono::duration_cast<std::chrono::milliseconds>(prochain - maintenant));
+    return retard && periode.count() > 0;
 }
 
 }  // namespace
@@ -195,7 +279,7 @@
     InstalleInterruption();
     const TLigneOuverte ligne(o);
 
-    TBilan bilan;
+    TBilan bilan(ids);
     auto prochain = THorloge::now();
     while (!Interrompu() && (o.nombre == 0 || bilan.nombre < o.nombre)) {
         const std::string horodatage = HorodatageIso(std::chrono::system_clock::now());
@@ -206,10 +290,11 @@
             sortie.Ecrit(JsonRang(horodatage, ids, echantillons));
         else
             sortie.Ligne(TexteRang(horodatage, ids, echantillons));
-        sortie.Progres(TexteProgres(o, bilan.nombre));
+        sortie.Progres(TexteProgres(o, bilan));
         if (o.nombre != 0 && bilan.nombre >= o.nombre)
             break;
-        AttendsProchain(prochain, std::chrono::milliseconds(o.periodeMs));
+        if (AttendsProchain(prochain, std::chrono::milliseconds(o.periodeMs)))
+            ++bilan.retards;
     }
     sortie.FinProgres();
     csv.Ferme();
